The HugePageArena test that checks block contents hands out all its blocks before any is freed, so it never shows that blocks in use keep their bytes while a block freed with its size has its room handed out again. Cover that on two threads, because an overlap there would silently corrupt data.

`IntactBlocks` fills its blocks in one loop that only calls `Allocate` and `memset`. During that loop nothing goes back to the arena, so on its own thread each block simply follows the previous one. The arena also promises that the last block handed out, when freed with its `size`, is handed out again next. That promise is the risky part: if `Deallocate` took back more room than `Allocate` had given, the next block would start inside a neighbour that is still in use. The present fill loop cannot reveal this, because it never takes that path.

I want the same fill with one extra step: after each block is marked, a spare of the same size is allocated, filled and freed with its size. An optional `withSpares` argument, false by default, keeps the plain fill as it is for existing calls, and the helper's sizes and marks serve both cases. A separate test with its own marking code would repeat most of the helper. Comparing addresses to prove reuse would be fragile, because the other thread may allocate in between, and under the address sanitizer blocks come from malloc.

Take index 4, size 17, parity 0. Today the block gets mark 8 and the loop moves on to the 4096-byte block with mark 10. With spares, 17 bytes of mark 9 are written and freed before that 4096-byte block is allocated. If the arena moved back too far, mark 10 could land on the last byte of the 17-byte block, and the count should fall below 20'010. The spare's mark has the opposite parity, so it differs from every mark of its own thread. It can equal a mark of the other thread, but only for one index in 128, so a systematic overlap would still show.

For index 0 the size is 0, so `Deallocate` receives the same value as its default and that spare is an ordinary free, which is harmless. The new test should pin down the full count of 20'010 on both threads sharing one arena. There a spare may no longer be the last block by the time it is freed, and that case has to leave the neighbours alone too. The spares of the large sizes raise peak memory for a moment, which seems acceptable since each is freed at once.

@@ -14,14 +14,20 @@
 
 // Blocks of every size, and many small ones, allocated on two threads at
 // once: how many are aligned and keep their bytes (each block its own mark,
-// odd on one thread and even on the other).
-int IntactBlocks(HugePageArena& arena, unsigned parity) {
+// odd on one thread and even on the other). With spares, each block is followed
+// by one of the same size that is filled and freed, with its size, at once.
+int IntactBlocks(HugePageArena& arena, unsigned parity, bool withSpares = false) {
     std::vector<std::size_t> sizes{0, 1, 15, 16, 17, 4096, 1u << 20, 20u << 20, 70u << 20, 3};
     sizes.resize(sizes.size() + 20'000, 48);
     std::vector<unsigned char*> blocks;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         blocks.push_back(static_cast<unsigned char*>(arena.Allocate(sizes[i])));
         std::memset(blocks[i], static_cast<int>((2 * i + parity) % 256), sizes[i]);
+        if (withSpares) {
+            void* spare = arena.Allocate(sizes[i]);
+            std::memset(spare, static_cast<int>((2 * i + parity + 1) % 256), sizes[i]);
+            arena.Deallocate(spare, sizes[i]);
+        }
     }
     int intact = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -39,6 +45,17 @@
     int other = 0;
     std::thread thread([&] { other = IntactBlocks(arena, 1); });
     EXPECT_EQ(IntactBlocks(arena, 0), 20'010);
+    thread.join();
+    EXPECT_EQ(other, 20'010);
+}
+
+// Room that is used again must not reach into the blocks beside it, whichever
+// thread they belong to.
+TEST(HugePageArenaTest, BlocksKeepTheirBytesWhileRoomBesideThemIsUsedAgain) {
+    HugePageArena arena;
+    int other = 0;
+    std::thread thread([&] { other = IntactBlocks(arena, 1, true); });
+    EXPECT_EQ(IntactBlocks(arena, 0, true), 20'010);
     thread.join();
     EXPECT_EQ(other, 20'010);
 }
